The text-fit tests always call checkTextsFit with an empty list of refused fields, although text_fit.h promises that a field refused already is not measured. If that promise broke, an author would get a misleading warning about a text that does not show at all, and no test here would notice.

Please cover refused fields: they stay silent, other fields still warn, and a refused comment silences only its own question. Also cover a quiz with several texts that do not fit, and check that warnings found before the call are kept.

The loop over the cases calls checkTextsFit(source, {}, warnings), so the second argument is an empty list for every row of the table. That argument is the list of findings that have already refused a field. The header states the rule: refused fields are not measured, because nothing of them shows. As the test stands, an implementation that ignored the list entirely would pass every row, so that half of the function's contract is not checked here.

The rule matters to whoever reads the findings. A text too long to be stored is an error, and the author has to shorten it in any case. A second message quoting which part of that text shows would describe something that never happens, since the text does not reach a label. The opposite mistake is worse: if one refusal stopped the whole check, the author would fix the error and only then learn of the texts that are cut.

The table is the natural home for the simple cases, because each row already names a change, a field and a reason. I add a refused member to the row's struct, after reason, holding the names of the refused fields. It has a default initializer of {}, so the rows already there keep their present form and still pass an empty list. SourceQuestion in package_writer.h uses the same pattern for its alternatives, so the style is known in this program.

The member holds strings and not SourceFinding values, because only the field name should matter to the rows. A small helper, refusals, turns the names into findings with a fixed reason. Writing complete findings in each row would suggest that the wording of a refusal plays a part in the result. The header speaks of fields refused, and SourceFinding identifies a place in the quiz by its field, so I expect the match to be made on that name.

Take the column label stored in longColumnLabel, which is one word too long for its label. Under the present call, the refused list is empty whatever the row says, so the label is measured and gives one finding for column1, quoting "Pays de la question". Under the new call, a row whose refused member is {"column1"} passes one finding for that field, and the row expects warnings to be empty. The only difference between the two situations is the refusal, so the silence can have no other cause.

The counterpart uses the same label with {"title"} refused. It expects exactly one warning, for column1, with the full reason: one line of 95 px, showing only "Pays de la question". This row catches an implementation that gives up as soon as anything is refused. It also proves that the label really is too wide, which makes the silent column1 row meaningful. Without it, a label that happened to fit would pass the silent row for the wrong reason.

I also refuse an explanation and a question's comment. The explanation is a field of the quiz itself, while the comment has an indexed name, question[1].comment, which is probably built by questionField. An implementation could handle the plain names properly and get the indexed ones wrong, for example by counting from 0. One row for each kind of name is enough, and I see no need to repeat the refusal for all the other fields.

The index deserves a test of its own. I give the quiz a second question and put longComment in both. With no refusal, the warned fields are question[1].comment and question[2].comment. With question[1].comment refused, only question[2].comment remains. This does not fit the table well, since the first half expects two warnings and the table's loop accepts one at most. I compare the field names alone there, because the wording for a comment is a separate matter and the second question's label size is not what this test is about.

The header also promises one warning per text, and a quiz can have several texts that do not fit. A further test sets a long column label, a long explanation and a long comment together, and expects the three fields column1, explanation and question[1].comment. It then refuses the explanation and expects the other two. That shows that a refusal removes one warning from the middle of several, and not only from a quiz that has a single one.

The header does not say in which order the warnings come, so these tests should not fix one. The helper sortedFields collects the names and sorts them with std::sort, which needs the <algorithm> header. Sorting keeps duplicates, so a text that is warned of twice still makes the comparison fail. A std::set would hide exactly that mistake, and comparing the raw order would turn an unstated detail into a requirement.

The last gap is the output parameter. The comment in the loop says that checkTextsFit appends its findings to warnings, yet the vector starts empty for each case, so clearing it first would go unnoticed. The new test seeds the vector with a warning on question[1].answer1, sets the long column label and expects two entries: the seeded one unchanged in first place, then column1. This matters because a caller probably collects the warnings of several checks in one vector. Here the order does follow from appending, so I check the positions directly.

One detail of the table needs care. The comment after the last row speaks of the last case's 300 wide letters, so I place the new rows before the word-count row, and that comment stays true. No expected reason or field in the rows already present changes, and the loop's own assertions keep their strictness. The tests rest on the header's stated behaviour and on the loop's comment about appending. If one of them failed, I would examine the implementation against those statements before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +34,31 @@
     return source;
 }
 
+// Findings that refuse these fields, as a check made before this one would leave them.
+std::vector<SourceFinding> refusals(const std::vector<std::string>& fields) {
+    std::vector<SourceFinding> findings;
+    for (const std::string& field : fields) {
+        findings.push_back({field, "is refused"});
+    }
+    return findings;
+}
+
+// The fields of the findings, sorted, since text_fit.h promises no order; duplicates stay.
+std::vector<std::string> sortedFields(const std::vector<SourceFinding>& findings) {
+    std::vector<std::string> fields;
+    for (const SourceFinding& finding : findings) {
+        fields.push_back(finding.field);
+    }
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// A column label one word too long, and an explanation of three lines in its label of two.
+const char* const longColumnLabel = "Pays de la question pos\xE9"
+                                    "e";
+const char* const longExplanation = "Trouvez la capitale de chaque pays.\nLes accents comptent.\n"
+                                    "Les majuscules non.";
+
 // A comment of six lines in its label of five.
 const char* const longComment =
     "Paris est la capitale de la France depuis le Moyen \xC2ge, sauf pendant quelques "
@@ -49,6 +75,7 @@
         std::function<void(QuizSource&)> change;
         std::string field; // empty: no warning
         std::string reason;
+        std::vector<std::string> refused = {}; // fields refused before the check
     } cases[] = {
         {"short texts", [](QuizSource&) {}, "", ""},
         {"a title longer than its line",
@@ -111,6 +138,20 @@
          "roi r\xC3\xA9sidait ailleurs, \xC3\xA0 Versailles notamment, de 1682 \xC3\xA0 1789. "
          "Elle compte plus de deux millions d'habitants, et bien plus avec sa banlieue, "
          "o\xC3\xB9 vivent dix millions de personnes,"},
+        {"a refused column label",
+         [](QuizSource& s) { s.columnLabel1 = longColumnLabel; }, "", "", {"column1"}},
+        {"a column label beside a refused title",
+         [](QuizSource& s) {
+             // Only the refused field goes unmeasured, so the column label still warns.
+             s.columnLabel1 = longColumnLabel;
+         },
+         "column1", "does not fit its label (1 line of 95 px): only \"Pays de la question",
+         {"title"}},
+        {"a refused explanation",
+         [](QuizSource& s) { s.explanation = longExplanation; }, "", "", {"explanation"}},
+        {"a refused comment",
+         [](QuizSource& s) { s.questions[0].comment = longComment; }, "", "",
+         {"question[1].comment"}},
         {"comments the word count never shows",
          [](QuizSource& s) {
              // The same six-line comment draws no warning under the word-count reveal mode, which
@@ -145,7 +186,7 @@
         c.change(source);
         std::vector<SourceFinding> warnings;
         // checkTextsFit appends its findings to warnings, which starts empty for each case.
-        checkTextsFit(source, {}, warnings);
+        checkTextsFit(source, refusals(c.refused), warnings);
         if (c.field.empty()) {
             // Google Test streams the message only on failure, so warnings[0] is read only when a
             // warning exists.
@@ -159,4 +200,49 @@
     }
 }
 
+TEST(CheckTextsFit, WarnsOnceOfEachOfSeveralTexts) {
+    QuizSource source = shortTexts();
+    source.columnLabel1 = longColumnLabel;
+    source.explanation = longExplanation;
+    source.questions[0].comment = longComment;
+
+    std::vector<SourceFinding> warnings;
+    checkTextsFit(source, {}, warnings);
+    const std::vector<std::string> all = {"column1", "explanation", "question[1].comment"};
+    EXPECT_EQ(sortedFields(warnings), all);
+
+    // A refusal takes its own field out and leaves the others.
+    warnings.clear();
+    checkTextsFit(source, refusals({"explanation"}), warnings);
+    const std::vector<std::string> others = {"column1", "question[1].comment"};
+    EXPECT_EQ(sortedFields(warnings), others);
+}
+
+TEST(CheckTextsFit, ARefusedCommentSilencesItsOwnQuestionOnly) {
+    QuizSource source = shortTexts();
+    source.questions[0].comment = longComment;
+    source.questions.push_back({"Rome", "Italie", "", longComment});
+
+    std::vector<SourceFinding> warnings;
+    checkTextsFit(source, {}, warnings);
+    const std::vector<std::string> both = {"question[1].comment", "question[2].comment"};
+    EXPECT_EQ(sortedFields(warnings), both);
+
+    warnings.clear();
+    checkTextsFit(source, refusals({"question[1].comment"}), warnings);
+    const std::vector<std::string> second = {"question[2].comment"};
+    EXPECT_EQ(sortedFields(warnings), second);
+}
+
+TEST(CheckTextsFit, KeepsTheWarningsFoundBefore) {
+    QuizSource source = shortTexts();
+    source.columnLabel1 = longColumnLabel;
+    std::vector<SourceFinding> warnings = {{"question[1].answer1", "is easy to miss"}};
+    checkTextsFit(source, {}, warnings);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].field, "question[1].answer1");
+    EXPECT_EQ(warnings[0].reason, "is easy to miss");
+    EXPECT_EQ(warnings[1].field, "column1");
+}
+
 } // namespace
